Players on a desktop can go back from the keyboard with keys such as Backspace, but two common gestures do nothing. Pressing the back button on the side of a mouse is ignored, and so is Alt+Left. Someone playing with the mouse has to reach for the keyboard to leave a screen.

Both should act as the back key, once per press. The mouse button should work wherever the pointer is in the window, including over the bars around the picture. Alt+Left combined with Ctrl, Shift or the GUI key should stay without effect, because desktops use such combinations themselves.

The SDL_MOUSEBUTTONDOWN case lets only one button through. It breaks when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT, so a press of the side button, which SDL reports as SDL_BUTTON_X1, is dropped. On the keyboard side, SDLK_AC_BACK and its neighbouring labels lead to input_.backKey, but SDLK_LEFT has no case there. The host already has a callback for going back, so what is missing is the recognition of two more inputs.

Two examples show the present behaviour. A press with which 0, button SDL_BUTTON_X1 and position (50, 10) fails the left-button test, and the case breaks with no call to the host. A key press with sym SDLK_LEFT and mod KMOD_LALT | KMOD_NUM matches no back label, so the host hears nothing either. With the new lines, each of these calls input_.backKey once.

I send the mouse button straight to tell(input_.backKey) and do not involve fingers_ or post. The tracker models the mouse as one finger between press and release, and the back button is not a finger. Going through post would also subject the press to the picture's bounds, although a back press has no meaningful position. Skipping both means that a press over the letterbox's bars counts just like one over the picture. The opening comment currently says that mouse events pass through the tracker, so it has to name the exception.

The back button acts on the press and not on the release, which matches the keyboard, where back is also sent from a key-down event. The release then has to stay silent, or one click would go back twice. The SDL_MOUSEBUTTONUP case already ignores every button but the left one, and it keeps doing so. I only state the reason there, because the question now arises for a reader.

The press case now has to recognise two buttons, and the release case one. Each of these checks must also reject the mouse events that SDL derives from a touch-screen finger. Writing the SDL_TOUCH_MOUSEID comparison three times invites a mistake, so I put it together with the button comparison in a small local function, isMouseButton. For the left button the result is the same as now: a real left press reaches fingers_.mouseDown, a real left release reaches fingers_.mouseUp, and events from SDL_TOUCH_MOUSEID are still refused in both cases.

Alt+Left needs more care than a plain test against KMOD_ALT. Some Linux desktops use Ctrl+Alt+Left to switch workspaces, and if that key press also reaches the window, the game should not leave its screen. The function altAlone therefore requires an Alt key and refuses Ctrl, Shift and the GUI key. I do not compare the modifiers for equality with KMOD_LALT, because mod also carries Caps Lock and Num Lock, and the shortcut would then fail whenever Num Lock is on. So KMOD_LALT | KMOD_NUM goes back, while KMOD_LCTRL | KMOD_LALT does nothing, and the left arrow without Alt also does nothing.

Holding Alt+Left makes SDL repeat the key event. The new label sits in the same inner switch as the other back keys, so it gets whatever repeat handling stands in front of that switch. I expect repeats to be filtered there already, but a test should confirm it. The desktop player passes its SDL events to handle, so it needs no change to gain both inputs. The class description in the header names the back keys, and it could mention the new ones later.

Tests should pin down that an SDL_BUTTON_X1 press followed by its release calls backKey exactly once and posts no touch, also when a picture is set and the pointer is over a bar. The same press with which set to SDL_TOUCH_MOUSEID should do nothing. For the keyboard, the useful cases are left Alt, right Alt, Alt with Num Lock, Ctrl+Alt, and the bare arrow. A left press and release should still produce their two touches.

@@ -9,9 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// True when a real mouse pressed or released this button. A finger on a touch screen makes mouse
+// events too; those are refused here, because the finger is handled as a finger.
+bool isMouseButton(const SDL_MouseButtonEvent& event, int button) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == button;
+}
+
+// True when the left or the right Alt key is held without Ctrl, Shift or the GUI key. Caps Lock
+// and Num Lock are in the same bits and do not matter.
+bool altAlone(int modifiers) {
+    return (modifiers & KMOD_ALT) && !(modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+}  // namespace
+
 // Sorts each SDL event into a call of the host's input. Mouse and finger events pass through the
 // finger tracker, which may drop them, and then through post, which moves them from the window
-// into the picture. Window and app events end in goToBackground and comeBack, which share one flag
+// into the picture. The mouse's back button is the exception: it is no finger and has no place in
+// the picture, so it goes straight to the host as the back key.
+// Window and app events end in goToBackground and comeBack, which share one flag
 // so that the host hears of each change once. The window size has to be known before fingers
 // arrive, because their positions are fractions of it; mouse positions are already in window
 // units.
@@ -44,6 +62,11 @@
                 case SDLK_AC_BACK:
                     tell(input_.backKey);
                     break;
+                case SDLK_LEFT:
+                    // Alt+Left goes back, as in a browser. With Ctrl, Shift or the GUI key held
+                    // too it is left to the desktop, which may switch workspaces with it.
+                    if (altAlone(event.key.keysym.mod)) tell(input_.backKey);
+                    break;
                 case SDLK_F11:
                     tell(input_.toggleFullscreen);
                     break;
@@ -58,9 +81,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A finger on a touch screen makes mouse events too; it is handled as a finger.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            // The back button on the mouse's side acts on the press, as a key does, and wherever
+            // the pointer is: a press over the letterbox's bars counts too.
+            if (isMouseButton(event.button, SDL_BUTTON_X1)) {
+                tell(input_.backKey);
                 break;
+            }
+            if (!isMouseButton(event.button, SDL_BUTTON_LEFT)) break;
             post(fingers_.mouseDown(static_cast<float>(event.button.x),
                                     static_cast<float>(event.button.y)));
             break;
@@ -70,8 +97,8 @@
                                      static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
+            // The back button has done its work on the press; its release is nothing.
+            if (!isMouseButton(event.button, SDL_BUTTON_LEFT)) break;
             post(fingers_.mouseUp(static_cast<float>(event.button.x),
                                   static_cast<float>(event.button.y)));
             break;
